When an open fails because the file holds something other than MP3, problem() just says "not an MP3 file". That does not help someone who picked a WAV, FLAC, Ogg or M4A file by mistake, or whose download stopped inside the leading ID3v2 tag. The same text also covers a decoder that cannot be set up or runs out of memory, which blames a file that may be fine. The problem text should name common other formats, point out a tag with no music behind it, and report decoder trouble as such. Files that open today must still open, and unrecognised content keeps today's text.

The text comes from two places in open. The first is one long condition that joins configure, mpg123_replace_reader_handle, mpg123_open_handle and mpg123_getformat, and any failure in it ends in "not an MP3 file". The second is the check after the first decode, which gives the same words when pcm holds no frames. So four different library calls and one empty result all collapse into a single statement about the file.

That statement is wrong for the first two calls. configure sets parameters and output formats, and mpg123_replace_reader_handle installs the callbacks. Neither depends on what the file contains. If one of them fails, the user is told to replace a file that may be perfectly good. A fitting text already stands a few lines earlier for a null handle, "the MP3 decoder cannot be started", so I split the condition and reuse that text for these two calls.

For mpg123_open_handle, mpg123_getformat and the empty first block, the file is the likely cause, but memory can be too. mpg123 keeps its last error on the handle, and mpg123_errcode returns it. I check that for MPG123_OUT_OF_MEM before I say anything about the contents, and answer "not enough memory to decode it". Any other code says little to a listener, so I do not pass the library's own messages on.

For the remaining failures, the whole file is still in memory, because fail releases the bytes only after it has called finish. The information that the user lacks is usually in the first dozen bytes. The header gives "a named pipe, not a regular file" as an example of what problem() says, so I follow that pattern: "a WAV file, not an MP3 file". The old words stay in the text as its ending, and content that matches nothing keeps exactly "not an MP3 file".

The main decision is when to look at those bytes. Checking them before mpg123 sees the file would be cheaper for a wrong file, but it would turn the marks into a gatekeeper. A RIFF container can carry MP3 frames, and mpg123 can probably find them. Such a file would then stop opening because of its first four bytes. I therefore consult the marks only after mpg123 has already failed, so they can change the wording of a refusal but never cause one.

The marks fit a small table. Most formats need one string at offset 0. MP4 files carry "ftyp" at offset 4, so each entry has an offset. RIFF and FORM are generic containers whose real type stands 8 bytes in, so an entry may name a second string there. "RIFF" with "WAVE" is a WAV file, while "RIFF" with "AVI " is a video, and "RIFF" with anything else stays unnamed. None of the marks contains a zero byte, so plain string literals with std::strlen are enough and no lengths have to be kept in step by hand.

Raw AAC does not fit the table, because its ADTS header is a bit pattern instead of a string. It starts with twelve set bits like an MPEG audio header, but its two layer bits are zero. Two bytes are weak evidence, since random data can match them. I read the frame length from the header and require a second header exactly that far on. With 0x80, 0x2E and 0x7F in bytes 3 to 5, the length is 0 + 368 + 3 = 371, so the next header must begin 371 bytes after the first.

Leading ID3v2 tags matter because taggers put them in front of other formats as well, and then the first bytes are "ID3" whatever follows. configure makes mpg123 skip these tags, so the naming code has to skip them too. The tag's size is stored in four bytes of seven bits each. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, and with the 10-byte header the music starts at offset 267. A flag bit announces a 10-byte footer, which adds another 10. Tags can be stacked, so the skipping repeats for as long as another one follows.

A size byte with its top bit set is not valid in such a tag, so in that case I stop and treat the bytes at that point as the contents. The claimed size can also reach far past the end of the file, because 28 bits allow about 256 MB. The start offset may therefore lie beyond the last byte, and each comparison must check the offset against the file size before it subtracts. The sum cannot overflow, since it grows only while it still lies inside a file, and MAX_FILE_BYTES limits that file to 64 MB.

An offset at or past the end is useful in itself. It means the file is all tag, or was cut off inside the tag, which is what a broken download with large cover art looks like. That case gets "an ID3v2 tag with no music behind it, not an MP3 file". A file that readRegularFile accepts has at least one byte, so an offset of 0 can never trigger this text by accident.

As a first example, take a file that begins with "RIFF", four size bytes and "WAVE", followed by several kilobytes of silence. mpg123 most likely finds no frame in it. With the present lines, problem() returns "not an MP3 file". With the new ones, the offset is 0, the first table entry matches both strings, and the result is "a WAV file, not an MP3 file". open returns false in both cases.

As a second example, take the 257-byte tag above with "fLaC" at offset 267. Today the text is again "not an MP3 file", and a person who opens the file in an editor sees an ID3 tag and is none the wiser. The new code skips to 267 and gives "a FLAC file, not an MP3 file". If the same file is cut to 200 bytes, 267 is past the end, and the text speaks of the tag instead.

The order inside fail matters for this. The text must be complete before the source bytes go, and it is, because the argument is built before fail runs and owns its characters. I state this in the comment above fail, since a later change that passed a pointer into the file would break it. The comment on configure also needs care: it says tags are skipped unread, which stays true for mpg123, but the naming code now reads their lengths.

Tests should pin the exact texts for a WAV file, a tagged FLAC file, a file cut inside its tag, and two ADTS headers at the right distance. A lone ADTS header and plain garbage should both keep "not an MP3 file", and so should "RIFF" with an unknown type. A valid MP3 with a leading tag must still open with an empty problem(). The memory and setup failures are hard to provoke without a stand-in for the library, so I would check those two by reading.

@@ -5,6 +5,8 @@
  * frames on their way out. The phase steers this: Decoding fetches blocks, Draining plays out what
  * is left, and then either a new sample rate starts another Decoding stretch or the stream is
  * Finished. There is no locking here, so callers on several threads must provide it.
+ * When mpg123 finds no MP3 in a file, the file's first bytes are compared with the marks of other
+ * formats, so that the problem text can say what the file is instead.
  */
 #include "audio/mp3_decoder.h"
 
@@ -13,8 +15,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The file in memory and mpg123's reading position in it.
 struct Mp3FileBytes {
@@ -29,6 +33,49 @@
 // mpg123 may return success without samples (a frame trimmed away entirely); this many in a
 // row mean the stream is stuck.
 constexpr int MAX_EMPTY_READS = 64;
+
+// The problem text for a file in which no MP3 is found; a recognised format is put before it.
+constexpr const char* NOT_MP3 = "not an MP3 file";
+
+// How another format begins. The marks only word a refusal that mpg123 has already caused; they
+// never cause one, so MP3 frames inside a WAV file still play when mpg123 finds them.
+struct FormatMark {
+    std::size_t offset;  // where mark stands, counted from the end of any ID3v2 tags
+    const char* mark;    // contains no zero byte, as strlen measures it
+    const char* form;    // a second mark at FORM_OFFSET, or null when the first one is enough
+    const char* name;    // as the problem text calls the format
+};
+
+// RIFF and FORM files name their real type after the container's mark and a 4-byte size.
+constexpr std::size_t FORM_OFFSET = 8;
+
+constexpr FormatMark FORMAT_MARKS[] = {
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "RF64", "WAVE", "a WAV file"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {4, "ftyp", nullptr, "an MP4 or M4A file"},
+    {0, "ADIF", nullptr, "an AAC file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "a WMA or WMV file"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "a Matroska or WebM file"},
+    {0, "wvPk", nullptr, "a WavPack file"},
+    {0, "#!AMR", nullptr, "an AMR file"},
+    {0, "MThd", nullptr, "a MIDI file"},
+    {0, "PK\x03\x04", nullptr, "a ZIP archive"},
+};
+
+// An ID3v2 tag: "ID3", two version bytes, a flag byte and four size bytes, then the contents. The
+// size leaves out this header and the footer of the same length that the flag announces.
+constexpr std::size_t ID3V2_HEADER_BYTES = 10;
+constexpr std::size_t ID3V2_FLAGS = 5;
+constexpr std::size_t ID3V2_SIZE = 6;
+constexpr int ID3V2_HAS_FOOTER = 0x10;
+
+// The shortest header of an ADTS frame, the form in which bare AAC files come.
+constexpr std::size_t ADTS_HEADER_BYTES = 7;
 
 // The function-local static runs mpg123_init once per process, even when decoders are opened on
 // several threads.
@@ -68,8 +115,72 @@
     return base + offset;
 }
 
-// Quiet, sample-accurate, and always 16-bit stereo at the file's own rate. ID3v2 tags are
-// skipped unread: nothing in them is used, and a tag may claim up to 256 MB.
+// The offset may lie past the end of the file; then nothing matches.
+bool hasBytes(const FileBytes& file, std::size_t offset, const char* mark)
+{
+    const std::size_t length = std::strlen(mark);
+    return offset <= file.size && length <= file.size - offset &&
+           std::memcmp(file.data.get() + offset, mark, length) == 0;
+}
+
+// The offset of the first byte behind all leading ID3v2 tags, 0 without a tag. It lies at or past
+// the end when the file is nothing but tags or was cut off inside one.
+std::size_t musicStart(const FileBytes& file)
+{
+    std::size_t start = 0;
+    while (hasBytes(file, start, "ID3") && file.size - start >= ID3V2_HEADER_BYTES) {
+        const std::uint8_t* header = file.data.get() + start;
+        // Seven bits per byte, the highest first: 00 00 02 01 means 257.
+        std::size_t length = 0;
+        for (std::size_t i = ID3V2_SIZE; i < ID3V2_HEADER_BYTES; ++i) {
+            // A size byte never has its top bit set, so this is no tag after all.
+            if ((header[i] & 0x80) != 0)
+                return start;
+            length = (length << 7) | header[i];
+        }
+        start += ID3V2_HEADER_BYTES + length;
+        if ((header[ID3V2_FLAGS] & ID3V2_HAS_FOOTER) != 0)
+            start += ID3V2_HEADER_BYTES;
+    }
+    return start;
+}
+
+// Twelve set bits as in an MPEG audio header, but with both layer bits zero, which MP3 never has.
+bool hasAdtsHeader(const FileBytes& file, std::size_t offset)
+{
+    if (offset > file.size || file.size - offset < ADTS_HEADER_BYTES)
+        return false;
+    const std::uint8_t* header = file.data.get() + offset;
+    return header[0] == 0xFF && (header[1] & 0xF6) == 0xF0;
+}
+
+// One header could be chance, so a second must follow where the first frame says it ends.
+bool isAdtsStream(const FileBytes& file, std::size_t start)
+{
+    if (!hasAdtsHeader(file, start))
+        return false;
+    const std::uint8_t* header = file.data.get() + start;
+    // The frame length with its header: 13 bits spread over bytes 3 to 5.
+    const std::size_t length = (static_cast<std::size_t>(header[3] & 0x03) << 11) |
+                               (static_cast<std::size_t>(header[4]) << 3) |
+                               static_cast<std::size_t>(header[5] >> 5);
+    return length >= ADTS_HEADER_BYTES && hasAdtsHeader(file, start + length);
+}
+
+// Names the format that begins at start, or returns null when it is none of the known ones.
+const char* otherFormat(const FileBytes& file, std::size_t start)
+{
+    for (const FormatMark& format : FORMAT_MARKS) {
+        if (hasBytes(file, start + format.offset, format.mark) &&
+            (format.form == nullptr || hasBytes(file, start + FORM_OFFSET, format.form)))
+            return format.name;
+    }
+    return isAdtsStream(file, start) ? "an AAC file" : nullptr;
+}
+
+// Quiet, sample-accurate, and always 16-bit stereo at the file's own rate. mpg123 skips ID3v2
+// tags unread: nothing in them is played, and a tag may claim up to 256 MB. Only musicStart looks
+// at their headers. The file plays no part here, so false means trouble with the library.
 bool configure(mpg123_handle* handle)
 {
     if (mpg123_param(handle, MPG123_ADD_FLAGS,
@@ -87,6 +198,21 @@
             return false;
     }
     return true;
+}
+
+// Says why mpg123 got no sound out of the file. Call it while the file's bytes are still held.
+std::string refusal(mpg123_handle* handle, const FileBytes& file)
+{
+    // Running out of memory says nothing about the file, so it is ruled out first.
+    if (mpg123_errcode(handle) == MPG123_OUT_OF_MEM)
+        return "not enough memory to decode it";
+    const std::size_t start = musicStart(file);
+    if (start >= file.size)
+        return std::string("an ID3v2 tag with no music behind it, ") + NOT_MP3;
+    const char* name = otherFormat(file, start);
+    if (name == nullptr)
+        return NOT_MP3;
+    return std::string(name) + ", " + NOT_MP3;
 }
 
 } // namespace
@@ -130,12 +256,14 @@
     long fileRate = 0;
     int channels = 0;
     int encoding = 0;
-    // The order matters: formats and callbacks must be set before the handle is opened, and the
-    // rate is known only after that.
-    if (!configure(handle) || mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, source.get()) != MPG123_OK ||
+    // The order matters: formats and callbacks must be set before the handle is opened. mpg123 has
+    // not seen the file yet, so a failure here is not the file's fault.
+    if (!configure(handle) || mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr) != MPG123_OK)
+        return fail("the MP3 decoder cannot be started");
+    // The rate is known only once the handle is open.
+    if (mpg123_open_handle(handle, source.get()) != MPG123_OK ||
         mpg123_getformat(handle, &fileRate, &channels, &encoding) != MPG123_OK)
-        return fail("not an MP3 file");
+        return fail(refusal(handle, source->file));
     if (!useRate(fileRate))
         return fail("its sample rate of " + std::to_string(fileRate) + " Hz cannot be converted");
 
@@ -146,7 +274,7 @@
     while (pcm.size() / 2 == pcmStart && phase == Phase::Decoding)
         decodeMore();
     if (pcm.size() / 2 == pcmStart)
-        return fail("not an MP3 file");
+        return fail(refusal(handle, source->file));
     return true;
 }
 
@@ -247,7 +375,8 @@
 }
 
 // Finishing first means read no longer calls mpg123, whose source bytes are released next. The
-// handle itself stays until the next open or the destructor.
+// handle itself stays until the next open or the destructor. why must own its text and not point
+// into those bytes, although refusal reads them to build it.
 bool Mp3Decoder::fail(const std::string& why)
 {
     finish();
